When a drop-off bay is fitted to a trailer shorter than the one its markings are drawn for, the rear corner triggers move forward, but the painted ground outline stays at full length. A player with a short trailer therefore has no line on the ground for where its rear should end. Please show a mark on the ground at the fitted trailer's rear edge, in the bay's current colour. It should follow when the bay is fitted again to another length. A bay that has not been fitted, or whose trailer is as long as the markings, should look as it does today.

FitBayToTrailer deals only with the corner triggers. For a child with a ParkChild whose z lies behind the front line, it sets z to rear and keeps x and y. The ground outline comes from PaintBay(node, bay), which BuildDropoffSite calls with the layout's bay and no trailer length. So after a fit the triggers match the trailer, while the paint still describes the longest trailer.

The corners are not invisible, because CornerPost gives each one a post and a pad, and these probably move along with the trigger they belong to. They sit inside the trailer's outline, though, by kBayCornerInset, which is 0.6 m. A post shows roughly where a corner is covered, but nothing on the ground shows the line at which the trailer ends. That line is what a driver reversing into a bay aims for, and for a short trailer the only painted rear line is the wrong one.

The position needed is already half computed. rear is kBayTrailerLength / 2 - length + kBayCornerInset, so the trailer's rear edge is the same expression without the inset. I give that part its own name, rearEdge, and derive rear from it. The subtraction still happens before the addition, so rear keeps exactly the same float value and the corner triggers land where they land today.

Take a 10 m trailer with kBayTrailerLength at 13.6. The rear corners go to 6.8 - 10 + 0.6 = -2.6 today, and they will do so afterwards. Today nothing is drawn at the rear edge itself, z = -3.2. With the change, a mark stands at z = -3.2 and is switched on. For a 13.6 m trailer rearEdge is -6.8 and the test length < kBayTrailerLength is false, so the mark stays off and the bay looks as it does now.

One alternative is to redraw or shrink the outline that PaintBay makes. That would mean finding its parts from here and relying on how they are named and arranged, which belongs to the painting code. The full outline also still marks the space reserved for the bay. A separate mark leaves that paint alone and only adds the missing information.

The other choice is when to create the mark. Creating it inside FitBayToTrailer would add a child to the bay while fitting, and a second fit would have to recognise the first one's work or leave two marks behind. I prefer to let BuildDropoffSite create it once per bay, switched off, so that FitBayToTrailer only moves it and sets its active flag. Fitting to 10 m and then to 8 m moves the same mark from -3.2 to -1.2, and fitting to 13.6 m afterwards hides it again.

A single bar would say where the rear goes but not on which side of it the trailer stands. I therefore make the mark a shallow bracket: a bar across the rear and a 1.2 m arm at each end pointing towards the front. The node's origin is the rear edge itself and the stripes lie in front of it, so the fit can write rearEdge straight into the node's z. For the 10 m trailer the bar covers z from -3.2 to -3.05 and the arms run on to -1.85.

The width should come from the layout rather than from a new constant. Once a corner is re-parented to the bay, its local x is its distance from the centre line, and the corner sits kBayCornerInset inside the trailer's outline. The largest absolute x plus that inset is half the trailer's width. Corners at x = ±0.65, for instance, give 1.25 and a bar 2.5 m wide. This has to be read after SetParent, because before it the corner's position is site-local.

Height needs some care, since the bay's node sits at the sprite's centre, which need not be at ground level. The world's ground is flat at y = 0 and sites are only turned about Y, so minus the bay's world y is the ground in the bay's own frame. I lift the mark 4 cm above that to keep it from flickering against the ground. Whether 4 cm also clears the paint that PaintBay lays down still has to be checked on screen.

The colour should not need logic of its own. ZoneSprite keeps a list, painted, of the renderers that show its colour, so I add the three stripes to it after PaintBay has filled in its parts. They start with the zone's present colour, red at build time, and change with the rest of the bay during the countdown. Being in the list while hidden is harmless, because a renderer is not drawn while its object is inactive.

The mark becomes the bay's last child, after the corners, the direction trigger and whatever PaintBay adds, so the positions of those children do not shift. It has no ParkChild, so the fitting loop skips it, and it has no trigger volume, so it cannot affect whether the bay counts as covered. MissionCompleted already calls FitBayToTrailer for every entry in Parks, so the mark appears there without any change to the caller. The bay itself is still switched off after building, which keeps the mark out of sight until the bay opens.

A test should build a drop-off site and check that the mark is inactive in both bays before any fit. After a fit to 10 m it should be active at local z -3.2, with the rear corners at -2.6. A refit to 8 m should move it to -1.2 without adding a child, and a refit to 13.6 m should switch it off. It is also worth changing the zone's colour, calling Refresh and checking that the three stripes take the new colour.

@@ -3,12 +3,17 @@
  * placement, with trigger boxes, coloured sprites and trailer slots under it. The pick-up and
  * drop-off builders share the small helpers and give the mission component on the root pointers to
  * the nodes it works on. FitBayToTrailer is for later use, on a bay the drop-off builder has made.
+ * Each of those bays carries a rear mark on the ground, which stays hidden until the bay is fitted
+ * to a trailer shorter than its markings.
  */
 #include "trip/site_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/graphics/mesh.h"
+#include "engine/graphics/mesh_renderer.h"
 #include "engine/physics/trigger_volume.h"
 #include "trip/base_park.h"
 #include "trip/bay_paint.h"
@@ -59,6 +64,43 @@
   o.SetPosition(site.placement.position);
   o.SetRotation(Yaw(site.placement.yawDeg));
   return o;
+}
+
+// The rear mark of a bay: a bracket on the ground, open towards the truck's place, that shows where
+// the rear of a trailer shorter than the bay's markings belongs. Sizes in metres.
+constexpr const char* kRearMarkName = "RearMark";
+constexpr float kRearMarkStripe = 0.15f;
+constexpr float kRearMarkArm = 1.2f;
+// Lifted off the ground so the two surfaces do not flicker through each other.
+constexpr float kRearMarkHeight = 0.04f;
+
+// One flat stripe of the mark. The zone sprite recolours it together with the bay's other paint.
+void Stripe(engine::GameObject& mark, ZoneSprite& zone, const std::string& name, engine::Vec3 at, float width,
+            float depth) {
+  engine::GameObject& o = Node(mark, name, at, 0);
+  engine::graphics::Material material;
+  material.color = zone.color;
+  material.castsShadow = false;
+  auto& renderer =
+      o.AddComponent<engine::graphics::MeshRenderer>(engine::graphics::meshes::Plane(width, depth), material);
+  zone.painted.push_back(&renderer);
+}
+
+// `halfWidth` is half the width of the trailer the bay is laid out for. The mark is made switched
+// off, at the rear of the longest trailer; FitBayToTrailer moves and shows it.
+void RearMark(engine::GameObject& bay, ZoneSprite& zone, float halfWidth) {
+  // The bay's node stands at its sprite's height, while the world's ground is flat at y = 0.
+  const float ground = -bay.Position().y;
+  engine::GameObject& mark =
+      Node(bay, kRearMarkName, {0, ground + kRearMarkHeight, -kBayTrailerLength / 2}, 0);
+  // The mark's origin is the trailer's rear edge, and the stripes lie in front of it, under the
+  // trailer's outline.
+  Stripe(mark, zone, "Bar", {0, 0, kRearMarkStripe / 2}, 2 * halfWidth, kRearMarkStripe);
+  const float armX = halfWidth - kRearMarkStripe / 2;
+  const float armZ = kRearMarkStripe + kRearMarkArm / 2;
+  Stripe(mark, zone, "LeftArm", {-armX, 0, armZ}, kRearMarkStripe, kRearMarkArm);
+  Stripe(mark, zone, "RightArm", {armX, 0, armZ}, kRearMarkStripe, kRearMarkArm);
+  mark.SetActive(false);
 }
 
 void Slot(engine::GameObject& site, const TrailerSlot& slot) {
@@ -94,13 +136,21 @@
   // stand at +-(kBayTrailerLength / 2 - inset) until fitted.
   const float front = kBayTrailerLength / 2 - kBayCornerInset;
   // With markings 14 m long and an inset of 1 m, a 10 m trailer would give front 6 and rear -2.
-  const float rear = kBayTrailerLength / 2 - length + kBayCornerInset;
+  const float rearEdge = kBayTrailerLength / 2 - length;
+  const float rear = rearEdge + kBayCornerInset;
   for (const auto& child : bay.Children()) {
     if (!child->GetComponent<ParkChild>()) continue;
     engine::Vec3 p = child->LocalPosition();
     // Compared with the front line, not the old rear line, so a bay that was fitted before can be
     // fitted again to another length. The 0.01 absorbs rounding left by the re-parenting.
     if (p.z < front - 0.01f) child->SetLocalPosition({p.x, p.y, rear});
+  }
+  // A trailer as long as the markings ends at their own rear line and needs no second one, so the
+  // mark is hidden again if an earlier fit had shown it.
+  if (engine::GameObject* mark = bay.Find(kRearMarkName)) {
+    const engine::Vec3 at = mark->LocalPosition();
+    mark->SetLocalPosition({at.x, at.y, rearEdge});
+    mark->SetActive(length < kBayTrailerLength);
   }
 }
 
@@ -111,7 +161,9 @@
   Trigger(arrival, "ArrivalZone", site.arrivalZone).AddComponent<MissionCompletedBox>();
   for (const ParkBay& bay : site.Parks) {
     engine::GameObject& node = Node(root, bay.name, bay.sprite.centre, bay.sprite.yawDeg);
-    node.AddComponent<ZoneSprite>().color = ZoneRed();
+    auto& zone = node.AddComponent<ZoneSprite>();
+    zone.color = ZoneRed();
+    float halfWidth = 0;
     node.AddComponent<ParkControl>();
     // Corners and direction are laid out site-local; the bay's node sits at
     // the sprite, so they are placed in the world under it.
@@ -119,6 +171,8 @@
     for (const Box& corner : bay.corners) {
       engine::GameObject& c = Trigger(root, "Corner" + std::to_string(n++), corner);
       c.SetParent(&node, true);
+      // Now in the bay's frame: the corner sits the inset inside the trailer's side.
+      halfWidth = std::max(halfWidth, std::abs(c.LocalPosition().x) + kBayCornerInset);
       CornerMarks marks = CornerPost(c, ZoneRed());
       auto& child = c.AddComponent<ParkChild>();
       child.post = marks.post;
@@ -129,6 +183,8 @@
     d.AddComponent<ParkDirection>();
     OutlineDirection(d, bay.direction, engine::Color::Rgb(240, 240, 240));
     PaintBay(node, bay);
+    // After PaintBay, so the stripes join the painted parts it has filled in.
+    RearMark(node, zone, halfWidth);
     // Switched off on its own account, so activating the site does not yet show the bay. Parks
     // keeps the order of the layout: index 0 is the layout's first bay.
     node.SetActive(false);
